The customize-menu dialog defines no keyboard shortcut of its own for changing tabs. Ctrl+1, Ctrl+2 and Ctrl+3 should open Background, Background Music and Thumbnail from wherever the focus is, pausing playback as a tab click does. Ctrl+3 should do nothing while the Thumbnail tab is hidden.

Build wires the page control's OnChange to m_tabs->PauseAll(), so a tab change made by the user pauses the players. The form itself handles no key for picking a tab. Someone working in a control on one sheet has to reach for the mouse or move the focus to the tabs first. With three sheets in a fixed order, a direct shortcut for each one is simple to learn.

I let the form preview keys and handle them in OnKeyDown. Handlers on the individual controls would have to be repeated for everything on the sheets. I prefer numbered keys to a next/previous pair because a number names its sheet directly, with no need to know the current page or to step over a hidden one. The cti constants run from ctiBackground at 0 to ctiThumbnail at 2, so the key code minus the code of '1' is already the page index. Setting the page from code probably does not raise OnChange, so the handler calls PauseAll itself. If OnChange does fire, the second pause should be harmless, though this still has to be checked.

The modifier has to be exactly Ctrl. AltGr normally arrives as Ctrl+Alt, and on some layouts AltGr with a digit types a character that an edit field should receive. The Thumbnail sheet can be hidden, because CreateCustomizeMenu hides it when no frame or picture has the focus, so the handler asks TabVisible before going there. A handled key is set to 0 so that the focused control does not act on it as well. Pressing the number of the sheet already in front also pauses its player, which I accept.

Today Ctrl+2 reaches the focused control without any action by the form. With the handler, '2' gives index 1, so Background Music comes to the front and the players pause. Ctrl+3 gives index 2, which opens Thumbnail if its tab is visible and otherwise leaves both page and key alone. Ctrl+4 gives 3 and is ignored. A test should pin down Ctrl+2, Ctrl+3 with and without a thumbnail target, and Ctrl+Alt+2 leaving the page unchanged.

@@ -145,6 +145,9 @@
         m_pages->SetSkinName(u"ETabControl");
         // Only the tab in front plays.
         m_pages->OnChange = [this](TObject*) { m_tabs->PauseAll(); };
+        // The form sees the keys first, so the tab keys work wherever the focus is.
+        KeyPreview = true;
+        OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { SelectTabByKey(key, shift); };
         auto* background = AddSheet(this, m_pages, u"tsBackground",
                                     TextOf(u"FrmCustomizeMenu_TabBackground", u"Background"));
         auto* music = AddSheet(this, m_pages, u"tsAudio", TextOf(u"FrmCustomizeMenu_TabMusic", u"Background Music"));
@@ -173,6 +176,21 @@
         cancel->SetCancel(true);
     }
 
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the sheets in the order of the cti constants. Ctrl has to be
+    // the only modifier: AltGr arrives as Ctrl+Alt and may type a character.
+    void SelectTabByKey(WORD& key, TShiftState shift)
+    {
+        if (shift != (1u << ssCtrl)) return;
+        const int tab = key - u'1';
+        if (tab < ctiBackground || tab > ctiThumbnail) return;
+        if (tab == ctiThumbnail && !m_thumbSheet->TabVisible()) return;
+        m_pages->SetActivePageIndex(tab);
+        // Paused here as well, not left to OnChange, which is meant for the user's own clicks.
+        m_tabs->PauseAll();
+        // Handled: the focused control does not get the key.
+        key = 0;
+    }
+
     void WMThumbLoaded(TMessage&) { m_tabs->ShowThumbnailView(); }
     void WMUncover(TMessage&) { m_tabs->Uncover(); }
     void WMTabChange(TMessage&) { m_tabs->PauseAll(); }
